ParseNameKanji only reads the kanji list in the exact byte form in which it is generated. If someone corrects a reading by hand in an ordinary Japanese or Windows text editor, the whole list can be refused although every entry is right. Please accept a UTF-8 byte order mark at the start, CRLF line endings, ideographic spaces (U+3000) between readings, and lines that hold only ASCII or ideographic spaces. Readings must come out the same as from the plain form, badLine must still match the line number in the file, and malformed entries must still be rejected.

ParseNameKanji treats the list as text with bare '\n' endings and single-byte spaces. It cuts each line at '\n', skips the line only if it is completely empty or starts with '#', and hands the third field to SplitSpaces, which knows only the ASCII space. That fits a generated file. It does not fit the same file after somebody has opened it, fixed one reading and saved it again, because editors and Japanese input methods add bytes that are hard to see on screen.

There are four such cases. A CRLF ending leaves '\r' at the end of the line, so it sticks to the last reading, and a blank line becomes "\r", which is not empty. A byte order mark lands in front of the first line, so a leading comment no longer starts with '#'. An input method in Japanese mode types U+3000 when the space bar is pressed, and SplitSpaces does not split there. Finally, a line that holds only spaces looks blank but is parsed as an entry without tabs. In each case the parser returns nullopt, and the reported line looks perfectly fine to the person reading it.

Take the line 愛, tab, j, tab, "あい まな" with a CRLF ending, as the first line of the text. Today the line keeps its '\r', SplitSpaces gives "あい" and "まな\r", IsKanaText refuses the second word, and badLine becomes 1. With the change the '\r' is gone before the fields are looked at, so the entry has the readings "あい" and "まな", exactly as with a bare '\n'. If the two readings are separated by U+3000 instead, today's SplitSpaces returns one word with the wide space inside it, which IsKanaText also refuses; the new version returns the same two readings.

I handle this in the parser rather than in whoever reads the file. tools/MakeCandidates.cpp passes its text straight to ParseNameKanji, and the tests do the same with the built list, so one place serves them all. Converting the whole text up front would also work, but it needs a copy and would have to replace every U+3000 regardless of the field in which it stands. Working on the string_view keeps the tolerance local: line endings are dealt with where lines are cut, and wide spaces where readings are split.

Cutting a line now has enough detail to deserve its own function, so TakeLine takes over the search for '\n' and the removal of the prefix, and then drops one trailing '\r'. It does this for a last line without '\n' as well, since that line may have lost only the second half of its ending. Just one '\r' is removed. A stray second one remains in the line and still makes a reading fail, which is right, because that is damage rather than a line-ending convention.

For the spaces I add SkipSpaces, which drops ASCII and ideographic spaces from the front of a text. SplitSpaces calls it before every word, so repeated, leading or trailing spaces of either width still yield no empty words. The end of a word is the smaller of the two find results; npos is the largest std::size_t, so std::min gives the right answer when one kind of space, or both, is absent. That needs the algorithm header. Searching for the three bytes of U+3000 is safe in well-formed UTF-8, because the first of them is a lead byte and cannot occur inside another character.

The same SkipSpaces decides whether a line is blank, which covers lines made only of spaces. I leave the '#' test on the line as it stands, so an indented comment is still not a comment. An entry with a missing tab is also still refused: it contains something other than spaces, so it reaches the existing tab check.

The byte order mark is removed once, before the loop, so it cannot affect the count. lineNumber still goes up once per line taken and before anything is skipped, so badLine keeps matching the number an editor shows, also with CRLF. A list in the generated form has none of these extra bytes and goes through the same field checks as before, so its entries stay the same.

Tests should parse one small list in its plain form and again with a byte order mark, CRLF endings, wide spaces and space-only lines, and expect equal characters, kinds and readings. Mixed runs of both spaces around and between readings belong there too, as does a third field that holds only '\r'. A final case should put a Latin reading after a comment and a blank line in a CRLF text, and check that badLine is 3.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NameKanji.h"
+
+#include <algorithm>
 
 #include "naming/KanaFold.h"
 #include "platform/Utf8.h"
@@ -7,23 +9,51 @@
 namespace kirobu {
 namespace {
 
-// Reads the tab-separated kanji list and checks names against it. ParseNameKanji gives up at the
-// first malformed line; CodePointsOf turns its result into the set in which IsRegistrableName
-// looks up each character. Kana and the marks accepted here pass without being in that set.
+// Reads the tab-separated kanji list and checks names against it. ParseNameKanji takes the list as
+// generated or as a text editor saves it, and gives up at the first malformed line. CodePointsOf
+// turns its result into the set in which IsRegistrableName looks up each character. Kana and the
+// marks accepted here pass without being in that set.
 bool IsNameKana(char32_t c) {
     return (c >= U'ぁ' && c <= U'ゖ') || (c >= U'ァ' && c <= U'ヶ') || c == U'ー' || c == U'々' ||
            c == U'ゝ' || c == U'ゞ' || c == U'ヽ' || c == U'ヾ';
 }
 
+// The UTF-8 bytes of U+FEFF, which some editors put before the first line, and of U+3000, the wide
+// space that Japanese input methods type.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
+// Cuts the next line off the front of the text and returns it without its '\n' or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without '\n' takes all that is left.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The text without the ASCII and ideographic spaces at its front.
+std::string_view SkipSpaces(std::string_view text) {
+    while (true) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(IdeographicSpace)) {
+            text.remove_prefix(IdeographicSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
 std::vector<std::string> SplitSpaces(std::string_view text) {
     std::vector<std::string> words;
-    while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        // A space at the front adds no word, so repeated, leading or trailing spaces never yield
-        // empty ones.
-        if (space != 0) words.emplace_back(text.substr(0, space));
-        if (space == std::string_view::npos) break;
-        text.remove_prefix(space + 1);
+    // Spaces are skipped before each word, so repeated, leading or trailing ones never yield empty
+    // words.
+    for (text = SkipSpaces(text); !text.empty(); text = SkipSpaces(text)) {
+        const std::size_t end = std::min(text.find(' '), text.find(IdeographicSpace));
+        words.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end, text.size()));
     }
     return words;
 }
@@ -33,15 +63,13 @@
 std::optional<std::vector<NameKanji>> ParseNameKanji(std::string_view text, std::size_t& badLine) {
     std::vector<NameKanji> kanji;
     std::size_t lineNumber = 0;
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without '\n' takes all that is left, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         // Counted before blank and # lines are skipped, so badLine matches the line number in the
         // file.
         ++lineNumber;
-        if (line.empty() || line.starts_with('#')) continue;
+        if (SkipSpaces(line).empty() || line.starts_with('#')) continue;
         const std::size_t tab1 = line.find('\t');
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
         // With either tab missing the kind is empty, and the check below rejects the line.
@@ -53,7 +81,8 @@
             return std::nullopt;
         }
         // Both tabs exist by now, since kind is j or n. The fields 愛, j and "あい まな" give a joyo
-        // kanji with two readings; an empty third field gives a kanji with none.
+        // kanji with two readings, also with an ideographic space between them; an empty third
+        // field gives a kanji with none.
         entry.readings = SplitSpaces(line.substr(tab2 + 1));
         for (const std::string& reading : entry.readings) {
             if (!IsKanaText(reading)) {
